The phone link benchmarks report only averages, so one small packet held back for tens of milliseconds among fifty rounds barely moves the figures, although such a stall is what the two-packet benchmark exists to reveal. That benchmark also covers only a phone that pings before each round, not one that just listens. Each benchmark should also report its median and worst times in milliseconds, and the two-packet measurement should show how many rounds had a held-back packet, for both a talking and a listening phone. Existing benchmark names and the first_ms counter must keep their meaning.

The two-packet benchmark measures whether the second of two small packets arrives about one 10 ms writer turn after the first, or much later because it was held back until the phone acknowledged earlier data. The measurement of a single round is sound: Requests takes a start time, queues both requests and records when each has arrived. The weakness is in what becomes of those values. The second arrival goes into SetIterationTime, which the library averages, and the first is summed into firstTotal and divided by the iteration count.

An average is a poor detector for this fault. Suppose that in 49 of 50 rounds the first packet arrives after 5 ms and the second after 15 ms, and that in one round the second takes 55 ms. The present code reports an iteration time of 15.8 ms and a first_ms of 5. Nobody would read a stall into 15.8 ms, since a slightly different phase of the writer's turn could produce it too.

With the per-round values kept, the same input gives a gap_median_ms of 10, a gap_worst_ms of 50 and a held_rounds of 1. The iteration time and first_ms stay at 15.8 and 5. The median describes the normal behaviour, the worst value shows the size of the stall, and the count shows whether it happened once or regularly.

I could instead let the library compute statistics over repetitions. That does not help here, because each repetition is again an average over its 50 rounds, so the median would be a median of averages. The individual rounds have to be collected inside the loop, and two vectors of doubles are enough for that.

The count needs a definition of held back. The writer sends one packet per turn, so both the wait for the first packet and the gap to the second should be near or below 10 ms. Linux delays an acknowledgement by at least 40 ms, so a genuine hold lies well above that. I place the limit at three turns, 30 ms: a thread that wakes somewhat late stays below it, and a delayed acknowledgement exceeds it. On a heavily loaded machine a late wake-up could still be counted, which is acceptable because the count is a reported figure and fails nothing.

Looking only at the gap would miss an important case. A talking phone has just read the answer to its ping, and that answer may itself still be unacknowledged. The first request then waits, the second joins it in the send buffer, and both arrive together. With a first arrival of 40 ms and a second of 40.1 ms, the gap is only 0.1 ms and looks excellent. Held therefore tests the first arrival as well as the gap, and this round counts as held.

For the same reason I count rounds and not packets. When both requests arrive together after a hold, it is not clear from the arrival times how long the second one was held on its own account. A round in which either value exceeds the limit is an unambiguous unit, and it can be compared directly with the fixed 50 iterations.

The listening phone is the other gap. At present Requests always sends a ping first and reads the two-byte answer, so every round starts right after the phone has sent something. The kernel may acknowledge differently on a connection where one side only receives, so the pinging phone does not stand in for the quiet one. I move the ping into a function of its own, and the measuring loop calls it only for a phone that talks. It still runs before the start time is taken, so its duration stays outside the measurement, as it does now.

I prefer a second benchmark to an argument on the existing one. An argument would change the registered name of BM_TwoPacketsBackToBack, and earlier results could no longer be matched to new ones by name. Both benchmarks share MeasureRounds, which receives the kind of phone, so the loop exists once and the two sets of figures are directly comparable. The new one uses the same registration options: manual time, milliseconds and 50 iterations.

The counter first_ms stays an average, computed exactly as before. It would be tempting to turn it into a median, but that would silently change what an existing name means. The spread of the first arrival gets its own names, first_median_ms and first_worst_ms, next to it. The message for a failed round also stays "a request did not arrive", including when the ping is what fails, because the present code reports that case in the same words.

The large message benchmark has the same problem in simpler form. Four deliveries of 20, 20, 20 and 100 ms average to 40 ms, a duration that none of them had. With each delivery timed, the benchmark reports a median of 20 and a worst of 100. The clock is read twice per iteration, which is negligible beside sending 32 MB and waiting for it to be counted. Bytes per second are still derived from the library's own timing.

The helper that reports the spread has two edge cases. If the first round fails, there are no samples, and taking the last element of an empty vector would be undefined behaviour, so it returns without setting counters. For an even number of samples, which 50 is, the median is the mean of the two middle values after sorting. The helper takes its vector by value because it sorts it, and the copy is made after the loop, where it costs no measured time.

Units deserve a little care. The library expects seconds in SetIterationTime, so the Round structure, the limit and the collected samples all stay in seconds. Conversion to milliseconds happens only where counters are written, as it already does for first_ms. The comment at the top of the file also has to change, since it speaks of a phone that talks as the only one measured.

These are benchmarks, so I would not attach a pass or fail check to the timings, which depend on the machine. What is worth checking by hand is that both two-packet benchmarks complete, that the worst value is never below the median, and that held_rounds stays between 0 and 50. On a link that sends small packets at once, I expect the count to be zero or close to it for both phones. If acknowledgements hold packets back, the count and the worst values should show it directly.

@@ -1,16 +1,20 @@
-// Two small packets that the server queues together (the two capture-list requests) to a phone that also
-// talks: how long until each reaches the phone. The writer sends one packet per 10 ms turn, so the second
-// is due about 10 ms after the first; more is a small packet held back until the phone acknowledged what
-// went before. Beside it, a large message from the phone until it reached the receiver.
+// Two small packets that the server queues together (the two capture-list requests), to a phone that also
+// talks and to one that only listens: how long until each reaches the phone. The writer sends one packet
+// per 10 ms turn, so the second is due about 10 ms after the first; more is a small packet held back until
+// the phone acknowledged what went before. Beside it, a large message from the phone until it reached the
+// receiver. One slow round drowns in an average, so each benchmark also reports its median and its worst,
+// and those of the small packets count the rounds in which one was held back.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,31 @@
 namespace {
 
 constexpr std::size_t kRequestBytes = 8;  // 30 06 00 02 41 52 00 kind
+
+constexpr double kTurnSeconds = 0.010;  // the writer sends one packet per turn
+// A packet later than this was held back: Linux delays an acknowledgement by 40 ms or more, while a thread
+// that merely wakes late should stay below it.
+constexpr double kHeldSeconds = 3 * kTurnSeconds;
+
+// What the phone does before each round of requests.
+enum class PhoneKind {
+  kTalks,   // pings and reads the answer
+  kListens  // sends nothing
+};
+
+// One round of the two requests: seconds from the call that queues both until each of them has arrived.
+struct Round {
+  double first = 0;
+  double second = 0;
+
+  double Gap() const { return second - first; }
+  // A first packet held back may bring the second along with it, and then the gap alone looks short.
+  bool Held() const { return first > kHeldSeconds || Gap() > kHeldSeconds; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Counts the messages that reached it, on the reader thread.
 class Counter : public MessageCallbacks {
@@ -80,18 +109,20 @@
     return counter_.count > before;
   }
 
-  // Seconds from the call that queues both requests until each of them has arrived; false when one did not
-  // come.
-  bool Requests(double& first, double& second) {
-    // A phone that talks as well as listens: it pings, as it does every few seconds, and reads the answer.
+  // Pings, as a phone that talks does every few seconds, and reads the answer; false when the link failed.
+  bool Ping() {
     const unsigned char ping[] = {0xC0, 0x00};
-    if (::send(phone_, ping, sizeof ping, 0) != sizeof ping || !Receive(2)) return false;
+    return ::send(phone_, ping, sizeof ping, 0) == sizeof ping && Receive(2);
+  }
+
+  // Queues both requests and times their arrival; false when one did not come.
+  bool Requests(Round& round) {
     const auto start = std::chrono::steady_clock::now();
     server_->RequestCaptureLists();
     if (!Receive(kRequestBytes)) return false;
-    first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    round.first = SecondsSince(start);
     if (!Receive(kRequestBytes)) return false;
-    second = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    round.second = SecondsSince(start);
     return true;
   }
 
@@ -108,27 +139,56 @@
   bool ready_ = false;
 };
 
-void BM_TwoPacketsBackToBack(benchmark::State& state) {
+// Reports the median and the worst of the times as <name>_median_ms and <name>_worst_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  state.counters[name + "_median_ms"] = benchmark::Counter(median * 1000);
+  state.counters[name + "_worst_ms"] = benchmark::Counter(seconds.back() * 1000);
+}
+
+// One round of requests per iteration, to a phone of the given kind.
+void MeasureRounds(benchmark::State& state, PhoneKind kind) {
   Link link;
   if (!link.Ready()) {
     state.SkipWithError("no phone link");
     return;
   }
+  std::vector<double> firsts, gaps;
   double firstTotal = 0;
+  int held = 0;
   for (auto _ : state) {
-    double first = 0, second = 0;
-    if (!link.Requests(first, second)) {
+    Round round;
+    if ((kind == PhoneKind::kTalks && !link.Ping()) || !link.Requests(round)) {
       state.SkipWithError("a request did not arrive");
       break;
     }
-    firstTotal += first;
-    state.SetIterationTime(second);
-  }
-  // The iteration time is until the second arrived; this is the first, in ms.
+    firsts.push_back(round.first);
+    gaps.push_back(round.Gap());
+    firstTotal += round.first;
+    if (round.Held()) ++held;
+    state.SetIterationTime(round.second);
+  }
+  // The iteration time is until the second arrived; this is the average of the first, in ms.
   state.counters["first_ms"] =
       benchmark::Counter(firstTotal * 1000 / static_cast<double>(state.iterations()));
+  ReportSpread(state, "first", firsts);
+  ReportSpread(state, "gap", gaps);
+  state.counters["held_rounds"] = benchmark::Counter(held);
+}
+
+void BM_TwoPacketsBackToBack(benchmark::State& state) {
+  MeasureRounds(state, PhoneKind::kTalks);
 }
 BENCHMARK(BM_TwoPacketsBackToBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_TwoPacketsToListeningPhone(benchmark::State& state) {
+  MeasureRounds(state, PhoneKind::kListens);
+}
+BENCHMARK(BM_TwoPacketsToListeningPhone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A version answer (kind 7) padded to the given size: a large message whose body writes no files.
 std::vector<unsigned char> LargeMessage(std::size_t size) {
@@ -154,12 +214,16 @@
     state.SkipWithError("no phone link");
     return;
   }
+  std::vector<double> times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!link.Deliver(bytes)) {
       state.SkipWithError("the message did not arrive");
       break;
     }
-  }
+    times.push_back(SecondsSince(start));
+  }
+  ReportSpread(state, "message", times);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_LargeMessage)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
